When the editor screenshot test finds that the X server's picture does not match what the editor paints, only the server's picture stays in the screenshots folder. The failure gives a share of matching pixels, but nobody can see what the editor painted or where the two disagree. On such a mismatch, also keep the editor's own painting and a picture marking the differing pixels beside the screenshot, and mention them in the failure. Pictures from an earlier mismatch must not survive once that width and scheme match again. The tolerance and required share stay as they are.

The test takes the X server's picture of the editor window, stores it as shot, and then compares it with painted, the result of createComponentSnapshot on the same editor. The comparison is a single EXPECT_GT on matchingShare with the limit 0.9. The stored file is meant for people to look at, as the comment at the top says, but the other half of the comparison exists only in memory and is gone when the loop moves on.

That matters exactly when the check fails. The failure prints the share and shot.getFileName(), so a reader learns, for example, that 0.82 of the sampled pixels agree at one width. They can open the screenshot, but it cannot tell them whether a region was left unpainted, whether something overlapped the window, or whether text is slightly shifted everywhere. Those causes need different repairs, and telling them apart requires both pictures and preferably a map of where they disagree.

I therefore want two more files on a mismatch: the painted snapshot as the test saw it, and a difference picture. The difference picture has the size of the screenshot. A pixel that agrees is drawn as a dim grey taken from the screenshot's perceived brightness, and a pixel that disagrees is drawn in plain red. Scaling the brightness by 0.4 keeps the layout recognisable while making the red stand out, in the light scheme as well as in the dark one.

The difference picture must use the same idea of equality as the share, otherwise the two could contradict each other. Today the rule sits inside the loop of matchingShare: each of red, green and blue may differ by at most 4. I move that expression into closeColours and call it from both places. The rule itself does not change, so matchingShare returns the same number as before for any pair of pictures.

One difference between the two is deliberate. matchingShare steps by 3 in both directions, which is enough for a share and keeps the passing case cheap. The difference picture visits each pixel, because a sampled map would have gaps and could miss a thin line. At the largest width of 2224 that is a few million calls to getPixelAt and setPixelAt, but the cost arises only when the check has already failed, so I accept it instead of writing against the raw bitmap data.

A small example shows the behaviour. Take two pictures of 6 by 3 pixels, one filled with grey level 100 and the other with 104. The channels differ by 4, so the colours count as close and the share is 1.0. If the second picture gets level 105 at (3, 0) and at (4, 1), both of those pixels differ by 5. matchingShare samples only (0, 0) and (3, 0) here, so it gives 0.5, under the present lines and under the new ones alike. The difference picture marks both pixels red, including (4, 1), which the share never looks at.

For the real test, consider width 625 with scheme 0 in the instrument edition. The present lines write editor-velmora-625-scheme0.png and, at a share of 0.82, fail with that name alone. The new lines fail in the same case, but the folder then also holds editor-velmora-625-scheme0-painted.png and editor-velmora-625-scheme0-difference.png, and the failure text names both. At a share of 0.97 the test passes and writes only the screenshot, as it does now.

I considered writing the extra pictures on every run. That would be simpler, but it would triple the number of files in a folder that people browse to judge the look of the editor, and it would make the presence of a difference picture meaningless. Writing them only on failure means that finding one is itself a signal. The threshold is then needed twice, in the expectation and in the condition for saving, so I give it a name, requiredShare, to keep the two from drifting apart.

Leftovers need care for the same reason. The present code deletes shot before it starts the import program, so an old screenshot cannot be mistaken for a new one. The two new files need the same treatment at the same point: after a failure has been fixed, the next run of that width and scheme must not leave a stale difference picture behind. Deleting all three together also gives savePng a fresh file each time, which is important because FileOutputStream appends to a file that already exists.

Saving can fail too, for instance on a full disk. savePng returns false when the stream does not open or the PNG writer reports an error, and the test checks that with EXPECT_TRUE. Since this happens only after the share has already failed, it cannot turn a passing run into a failing one. I use the non-fatal form so that a problem with one picture does not prevent the other from being written, and so that the cleanup of the editor after the comparison still runs. If the screenshot has the wrong size, which the two EXPECT_EQ checks report without stopping, the difference picture simply follows the screenshot's own dimensions.

The marking itself deserves a test, because otherwise it would run only when something else is already broken, and a mistake in it would mislead whoever is investigating. The 6 by 3 example is small enough to check each pixel: red at (3, 0) and (4, 1), and not red anywhere else, with a share of exactly 0.5. It also pins the edge of the tolerance, since 4 levels must count as equal and 5 must not. It works purely on images in memory, so it needs neither the fixture nor a window.

That makes the comment at the top partly untrue, as it says that the tests here run only where a display is set. I reword it so that this condition applies to the window test, and I add what is kept after a mismatch. No new include is needed, because the image, stream and PNG classes come with the framework modules that the test already uses, and std::abs still comes from cstdlib. The widths, the schemes, the waiting times and the required share stay as they are.

@@ -11,8 +11,9 @@
 
 // The editor in a real window at its smallest, design and largest width, in a dark and a light
 // scheme: the X server's picture of the window is kept in the build's screenshots folder for
-// people to look at, and must show what the editor paints. Runs only where a display is set;
-// CTest runs it under a private Xvfb large enough for the largest window.
+// people to look at, and must show what the editor paints. Where it does not, the editor's own
+// painting and a picture of the differences are kept beside it. The window test runs only where
+// a display is set; CTest runs it under a private Xvfb large enough for the largest window.
 namespace
 {
 bool pumpUntilShown (juce::Component& c, int timeoutMs)
@@ -36,6 +37,16 @@
     }
 }
 
+// The share of matching pixels above which a screenshot shows what the editor paints.
+constexpr double requiredShare = 0.9;
+
+// Whether the channels of two colours differ by at most a few levels.
+bool closeColours (juce::Colour p, juce::Colour q)
+{
+    return std::abs (p.getRed() - q.getRed()) <= 4 && std::abs (p.getGreen() - q.getGreen()) <= 4 &&
+           std::abs (p.getBlue() - q.getBlue()) <= 4;
+}
+
 // The share of pixels of two pictures of one size whose channels differ by at most a few levels.
 double matchingShare (const juce::Image& a, const juce::Image& b)
 {
@@ -43,12 +54,33 @@
     for (int y = 0; y < a.getHeight(); y += 3)
         for (int x = 0; x < a.getWidth(); x += 3)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            same += std::abs (p.getRed() - q.getRed()) <= 4 && std::abs (p.getGreen() - q.getGreen()) <= 4 &&
-                    std::abs (p.getBlue() - q.getBlue()) <= 4;
+            same += closeColours (a.getPixelAt (x, y), b.getPixelAt (x, y));
             ++total;
         }
     return total > 0 ? (double) same / total : 0.0;
+}
+
+// The first picture in dim grey, with every pixel where the second one differs in red. Looks at
+// each pixel, where matchingShare takes samples.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const bool same = closeColours (p, b.getPixelAt (x, y));
+            marked.setPixelAt (x, y, same ? juce::Colour::greyLevel (p.getPerceivedBrightness() * 0.4f)
+                                          : juce::Colours::red);
+        }
+    return marked;
+}
+
+// Writes the picture into a file that does not exist yet; false when it cannot be written.
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
 struct EditorScreenshots : ::testing::Test
@@ -72,6 +104,24 @@
     }
 };
 
+// Needs no display: four levels apart still match, five do not.
+TEST (EditorPictureComparison, MarksEachPixelThatDiffers)
+{
+    juce::Image a (juce::Image::RGB, 6, 3, true), b (juce::Image::RGB, 6, 3, true);
+    a.clear (a.getBounds(), juce::Colour (0xff646464));
+    b.clear (b.getBounds(), juce::Colour (0xff686868));
+    EXPECT_DOUBLE_EQ (matchingShare (a, b), 1.0);
+
+    b.setPixelAt (3, 0, juce::Colour (0xff696969));
+    b.setPixelAt (4, 1, juce::Colour (0xff696969)); // between the samples of matchingShare
+    EXPECT_DOUBLE_EQ (matchingShare (a, b), 0.5);
+    const auto marked = differencePicture (a, b);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::red, (x == 3 && y == 0) || (x == 4 && y == 1))
+                << x << ", " << y;
+}
+
 TEST_F (EditorScreenshots, EachWidthInADarkAndALightScheme)
 {
     const juce::File folder (velmora::test::screenshotDir());
@@ -93,9 +143,13 @@
             ASSERT_TRUE (pumpUntilShown (*editor, 10000));
             pumpFor (600);
 
-            const auto shot = folder.getChildFile (juce::String ("editor-") + (midi ? "midi" : "velmora") + "-" +
-                                                   juce::String (width) + "-scheme" + juce::String (scheme) + ".png");
-            shot.deleteFile();
+            const auto name = juce::String ("editor-") + (midi ? "midi" : "velmora") + "-" + juce::String (width) +
+                              "-scheme" + juce::String (scheme);
+            const auto shot = folder.getChildFile (name + ".png");
+            const auto paintedShot = folder.getChildFile (name + "-painted.png");
+            const auto differenceShot = folder.getChildFile (name + "-difference.png");
+            for (const auto& file : {shot, paintedShot, differenceShot})
+                file.deleteFile();
             juce::ChildProcess import;
             ASSERT_TRUE (import.start (juce::StringArray{"import", "-window", "root", "-crop",
                                                          juce::String (width) + "x" + juce::String (height) + "+0+0",
@@ -109,7 +163,15 @@
             EXPECT_EQ (picture.getWidth(), width);
             EXPECT_EQ (picture.getHeight(), height);
             const auto painted = editor->createComponentSnapshot (editor->getLocalBounds());
-            EXPECT_GT (matchingShare (picture, painted), 0.9) << shot.getFileName();
+            const double share = matchingShare (picture, painted);
+            EXPECT_GT (share, requiredShare) << shot.getFileName() << ", see also " << paintedShot.getFileName()
+                                             << " and " << differenceShot.getFileName();
+            if (share <= requiredShare)
+            {
+                EXPECT_TRUE (savePng (painted, paintedShot)) << paintedShot.getFullPathName();
+                EXPECT_TRUE (savePng (differencePicture (picture, painted), differenceShot))
+                    << differenceShot.getFullPathName();
+            }
 
             editor->removeFromDesktop();
             processor->editorBeingDeleted (editor.get());
